When the application cannot open its window at start-up, nothing appears on the screen: the reason only goes back to the caller as text, so someone who starts it from a desktop menu sees nothing happen. Tell the user in a dialog, under the product's name, that the application could not start and why. The caller should get the same error as today, once the dialog is closed.

Where no display can be opened, a dialog is impossible. There the error text should say which display settings were in effect, or that none was set.

Start-up can fail at two points in run_app, and the user learns little from either. If init_gtk fails, run_app returns its error. If open fails after that, run_app returns std::unexpected(shell.error()) straight away. In both cases the only trace is a string handed to the caller. The caller in the start-up code probably writes it to standard error, but I still have to check that. For a desktop application that is a weak place for it, because a launch from a menu has no terminal to read.

The two failures need different treatment. Once init_gtk has succeeded there is a working display, so a failure of open can be reported in a GTK dialog. When gtk_init_check returns false there is nothing to draw on, and the text is all the user will ever get. That text is "cannot open the display" today, whether DISPLAY names a dead server or no graphical session exists at all. Those two situations call for different remedies, so the text should tell them apart.

For the dialog I use gtk_message_dialog_new with GTK_MESSAGE_ERROR and a single Close button, run by gtk_dialog_run. The headline is the product name followed by "could not start", and the reason is the secondary text. Both go through a "%s" format, so a percent sign in an error is shown literally, and neither is treated as markup. I call it from run_app and not from open, because open is a separate entry point for callers that run the GTK main loop themselves. Such callers, tests among them, must not suddenly block on a modal dialog.

The product name needs care, since config is moved into open and must not be read afterwards. I therefore copy config.product_name before that call. If the name is empty, the dialog says "The application" in its place, so neither the headline nor the title starts with a blank. The reason may also quote a file path, and a path on Linux need not be valid UTF-8, which GTK text requires. I pass a copy of it through g_utf8_make_valid for display only, and the error returned to the caller keeps its exact bytes.

Take a configuration whose product_name is "Demo" and suppose open fails with the text "no web view". Today run_app returns "no web view" at once and the screen stays empty. With the dialog, the user sees "Demo could not start" with "no web view" below it, and run_app returns the same "no web view" after the dialog is closed. The difference a caller notices is that run_app now waits for the user in this case.

For the display text, I read WAYLAND_DISPLAY and DISPLAY with g_getenv and list those that are set and not empty. With only DISPLAY=:99 set and no server behind it, the error changes from "cannot open the display" to "cannot open the display (DISPLAY=:99)". With neither set, it becomes "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY is set". I keep the old words at the start so that anyone who searches for them still finds them. I report the settings and do not claim that each was tried, because GDK chooses its own backends and may skip one of them.

The dialog also runs a main loop on a path that had none before. SIGTERM, SIGINT and SIGHUP get their handlers only after open succeeds, so while the dialog is up they keep whatever disposition the process already has, by default ending it. I leave that order alone: quit_main_loop acts only when gtk_main_level() is above zero, and gtk_dialog_run does not raise that level, so registering the handlers earlier would make Ctrl+C do nothing while the dialog is up. The display-lost handler is already in place by then, so losing the X server while the dialog is shown is handled as it is elsewhere.

One point remains to be checked. Work that plugins or the window code posted to the main thread before the failure could now run inside the dialog's loop, after the failed shell has been destroyed. Application handles share the window slot and so probably cope, but any posted work that holds a reference to the Shell itself would not be safe. I would go through the callers of main_thread::post with that in mind.

A test can pin the display text without any user: unset both variables and expect the "neither" text from init_gtk, then set DISPLAY to a server that does not exist and expect its value in the error. Each case probably belongs in its own process, since GTK initialisation is global. The dialog is better tried by hand with a configuration that makes open fail, checking the title, the headline, the reason, and that run_app returns the unchanged error after Close.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "core/standard_folders.h"
@@ -21,8 +22,26 @@
   if (window && window->window) gtk_widget_destroy(GTK_WIDGET(window->window));
 }
 
+namespace {
+
+// Without a display no dialog can be shown: this text is all the user gets, so it names the
+// settings that choose the display.
+std::string display_failure() {
+  std::string settings;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!value || !*value) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  if (settings.empty()) return "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY is set";
+  return "cannot open the display (" + settings + ")";
+}
+
+}  // namespace
+
 Result<void> init_gtk() {
-  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) return fail(display_failure());
   main_thread::adopt_current_thread();
   return {};
 }
@@ -73,13 +92,33 @@
   if (previous != display_lost) gdk_display_lost = previous;
 }
 
+// Tells the user why no window came up; returns once the dialog is closed. An application started
+// from a desktop menu has no terminal where the reason could be read.
+void show_start_failure(const std::string& product_name, const std::string& reason) {
+  const std::string name = product_name.empty() ? "The application" : product_name;
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s could not start", name.c_str());
+  // The reason may quote a path, which need not be UTF-8; GTK shows nothing else.
+  gchar* shown = g_utf8_make_valid(reason.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown);
+  g_free(shown);
+  gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 }  // namespace
 
 Result<void> run_app(Builder builder, app_config::AppConfig config) {
   if (auto ready = init_gtk(); !ready) return ready;
   on_display_lost(builder.on_display_lost);
+  const std::string product_name = config.product_name;  // open() takes the configuration
   auto shell = open(std::move(builder), std::move(config));
-  if (!shell) return std::unexpected(shell.error());
+  if (!shell) {
+    show_start_failure(product_name, shell.error());
+    return std::unexpected(shell.error());
+  }
   // A request to end (logout, Ctrl+C, kill) closes the application as the window's close does.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal_number, quit_main_loop, nullptr);
   gtk_main();
